`make-heif-samples` lets its caller choose only the orientation and the tile grid. Every file it writes is HEIC at quality 80, although the HEIF writer behind it can also produce AVIF and lossless pictures. Tests need such samples too. Allow AVIF, lossless coding and a quality from 0 to 100 to be requested on the command line, after either existing argument form. Existing invocations must keep working as they do now.

Today `main` accepts exactly two argument counts, `argc == 3` and `argc == 6`. The longer form passes three numbers to `Orientation`, `Columns` and `Rows`, while `Quality` is fixed at 80. `TOptions` also has `Av1` and `Lossless`, both false by default, and nothing in `main` sets them. A test that wants an AVIF grid or a lossless picture therefore cannot get one from this tool, although `Encode` takes those settings in the same structure.

More positional arguments would be the smallest extension, but they would fit badly here. A caller who only wants AVIF would have to repeat the orientation and grid, and a row of bare numbers is already hard to read. Named switches at the end avoid both problems: `--avif`, `--lossless` and `--quality N`. They work after the two-path form as well as after the five-argument form. I look for them only from `argv[3]` onwards, so the input and output paths are never taken for switches, even if a path starts with two dashes.

The argument count can no longer select the form, because switches change it. I count the plain arguments up to the first switch in `plain`, and that value takes over the role of `argc`: 3 means the t3 defaults, and 6 means that the orientation and grid are given. For `t3.jpg out.heic`, `plain` is 3 and the options are still quality 80, orientation 6 and a 4 by 3 grid. For `in.jpg out.avif 1 2 2 --avif --quality 60`, `argc` is 9, so the present check prints the usage and returns 2. With the switches, `plain` is 6, the orientation is 1, the grid is 2 by 2, `Av1` is true and `Quality` is 60.

The quality needs stricter parsing than `std::atoi`, which turns a typing mistake into 0 and would silently produce a very poor sample. I use `std::strtol`, require the whole argument to be consumed, and accept only 0 to 100. A bad value, a missing value or an unknown switch leads to the existing usage message and exit code 2, before the JPEG is read. The default quality has to be set before the switches are parsed, otherwise it would overwrite the requested one. The usage text and the comment at the top also have to mention the switches.

`--lossless` and `--quality` can be given together, and both values go to `Encode` as they are. Which one wins is the writer's decision and still has to be checked there. The output name is not compared with the chosen codec, so the caller picks a suitable extension. A test should pin down that `--avif` yields an AVIF file in both forms, that `--quality 101` and `--quality` without a number return 2, and that the two old forms still succeed.

@@ -7,6 +7,9 @@
 //   make-heif-samples IN.jpg OUTPUT.heic ORIENTATION COLUMNS ROWS
 // (the second for the tests: any stored picture, its Exif-style
 // orientation written as properties, in a grid of COLUMNS x ROWS tiles).
+// Either form may end with switches: --avif writes AVIF in place of HEIC,
+// --lossless asks for lossless coding, --quality N (0..100) replaces the
+// usual 80.
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -45,20 +48,44 @@
   return p;
 }
 
+// Reads the switches from argv[first] on; false when one is unknown or its
+// value is missing or wrong.
+bool ReadSwitches(int argc, char** argv, int first, vanta::heifwriter::TOptions& o) {
+  for (int i = first; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--avif") {
+      o.Av1 = true;
+    } else if (a == "--lossless") {
+      o.Lossless = true;
+    } else if (a == "--quality" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long q = std::strtol(value, &end, 10);
+      if (end == value || *end || q < 0 || q > 100) return false;
+      o.Quality = static_cast<int>(q);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: make-heif-samples IN.jpg OUTPUT.heic [ORIENTATION COLUMNS ROWS]\n");
+  int plain = 3;  // the arguments before the first switch, counted as argc counts
+  while (plain < argc && std::string(argv[plain]).rfind("--", 0) != 0) ++plain;
+  vanta::heifwriter::TOptions o;
+  o.Quality = 80;
+  if (argc < 3 || (plain != 3 && plain != 6) || !ReadSwitches(argc, argv, plain, o)) {
+    std::fprintf(stderr, "usage: make-heif-samples IN.jpg OUTPUT.heic [ORIENTATION COLUMNS ROWS] [--avif] [--lossless] [--quality N]\n");
     return 2;
   }
   try {
     const vanta::heifwriter::TPixels stored = ReadJpeg(argv[1]);
-    vanta::heifwriter::TOptions o;
-    o.Quality = 80;
     o.Orientation = 6;  // as t3's Exif says: turned a quarter clockwise to stand
     o.Columns = 4, o.Rows = 3;  // 640 x 480 in tiles of 160 x 160
-    if (argc == 6) o.Orientation = std::atoi(argv[3]), o.Columns = std::atoi(argv[4]), o.Rows = std::atoi(argv[5]);
+    if (plain == 6) o.Orientation = std::atoi(argv[3]), o.Columns = std::atoi(argv[4]), o.Rows = std::atoi(argv[5]);
     const std::string file = vanta::heifwriter::Encode(stored, o);
     std::ofstream(argv[2], std::ios::binary) << file;
     return 0;
